The emitter tests barely cover the link between a live emitter and the definition it was started from. The runtime promises that an emitter copies its settings, never writes into its definition, remembers where it was started, and counts as a reader of the definition until it goes. A regression there would show up as edits leaking into running effects, clamped values ending up in saved files, or freed memory being read. Please have the emitter tests pin these promises, including a definition that is deleted or let go by its owner while emitters still run.

A live emitter and its definition have a contract in two halves. The emitter copies the settings when it is created and makes that copy safe, and it holds the definition by a counted reader handle without ever writing into it. The emitter tests mostly look at the outcome of the simulation, so a mistake in this contract could get past them as long as the particle counts and positions still come out right.

The places I touch show the gap. After the emitter is moved to (10, 0, 0), the surrounding comment speaks about particles that stay behind at (1, 2, 3), but the lines there do not ask where the emitter itself was started. When the manager drops a finished system, the checks stop at the live count and at Contains, and say nothing about whether the system let its definition go. The table of hostile settings checks the pool and the number in use on the emitter, and does not look back at the definition.

Each of these matters to the program. The editor keeps writing into definitions while previews run, and an effect can drop a definition while systems started from it are still alive. If clamping wrote back into the definition, a later save would store the limit instead of the value the author wrote. If the reader count were wrong, a definition could be deleted too early or never.

The same three facts about the holders recur in several tests: the number of readers, whether an owner remains, and the total reference count. I put them in one helper, ExpectHolders, beside the other small helpers. Checking them together is worthwhile because GetRefCount and HasOwner are both derived from the handle count, so an error in one tends to show as a disagreement with the others. The helper assumes at most one owner, which holds for its uses here, and its comment says so.

I considered a separate test file for definition ownership, and decided against it. The counting on its own belongs to the definition class and is probably tested elsewhere, which I would still have to check. What belongs here is the emitter's side: that constructing, dropping and freeing a real emitter moves those counts, and that the emitter keeps simulating when the definition goes away. That needs MakeDef, MakeEmitter and synthetic update times, which these tests already use.

Where an existing test already sets up the right situation, I extend it. In the defaults test the emitter starts at (1, 2, 3) and moves to (10, 0, 0). GetSpawnPosition is documented as the start position that SetPosition leaves alone, so (1, 2, 3) is expected after the move. At that point there is one emitter and one unique_ptr owner, which gives one reader and a reference count of 2.

The emit count test gives the clearest example of copied settings. It lowers the count in the definition to 2 for a second emitter, and the present lines end once that second emitter is down to 2 particles. The first emitter was created with a count of 3 and is still alive, with particles reborn at 1020. With a life step of 0.5, an update to 1040 runs two more steps, so all three die again. An emitter that used its own copy rebirths 3, while one that read the edited definition would rebirth only 2. The new check expects 3, so it separates the two behaviours.

The hostile settings give the matching example for writes. Take a definition that asks for 1000000000 particles: the present lines confirm that the emitter's pool is cut to 100000 and that the warning about it is printed, and that is all they confirm about the clamping. The new lines also expect the emitter's own settings to say 100000 while the definition still says 1000000000. For a delay of 0 ms, the emitter's copy holds 1 and the definition still holds 0. A version that clamped the shared record would pass the present checks and fail these.

The factory test needs a second instance to be meaningful. With one system, the definition's spawn note and the system's own start position are both (3, 4, 5), so a system that simply read the note would look correct. Starting another at (6, 7, 8) moves the note while the first must keep (3, 4, 5). The second system lives in its own block, so the reader count can be seen going from 2 back to 1, and its shader reference is gone again before the rest of the test runs.

Two situations have no suitable test to extend, so each gets its own. The first is a plain owner deleting the definition outright while an emitter runs. The definition then empties the handles that hold it, so GetDefinition must answer null and not a dangling pointer. The emitter must also carry on from its copy. Its particles start at (1, 2, 3) with velocity (1, 0, 0), so one step puts them at (2, 2, 3) with a life of 0.5, and the second step kills them and rebirths them at (1, 2, 3).

The second situation is an owner that lets go through a CParticleDefRef, as an effect does with its entries. Here the definition must survive, because two emitters still read it. With the owner in place there are 2 readers and 3 references. Once the owner resets its handle there are 2 of each and HasOwner is false, and after the first emitter goes a single reference remains. The second emitter must still answer the same definition and still step its particles.

That test has to be careful about lifetimes. Once the last emitter goes, the definition is deleted with it, so nothing may touch the raw pointer afterwards. I let the second emitter go at the end of the scope and make no direct check of the deletion. Observing it would take a derived definition with a counting destructor, which is more machinery than the question deserves here, and a leak checker would notice a definition left behind.

I leave FreeResources out of the ownership checks. The system's header says that the destructor drops the definition reference, and it describes FreeResources only in terms of the particle arrays and the vertex buffer. Expecting a particular reader count after FreeResources would pin something that is not promised. For the manager case the count does have to reach 0, since a system nobody else holds is deleted in the update that removes it.

No existing check is loosened or removed, and no runtime code has to change, because every new expectation follows from behaviour the headers already describe. The extra update in the emit count test comes after the checks already there, so it cannot disturb them. No new include is needed either, since the definition, handle and manager types are already available to these tests through the shared support header.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Checks who holds a definition: how many live emitters read it, and whether an owner (its plain
+// creator or an owning handle) still does. The tests have at most one owner at a time, so the
+// reference count is the readers plus that one.
+void ExpectHolders(const CParticleSystemDef& def, int readers, bool owned, const std::string& what = std::string())
+{
+    EXPECT_EQ(def.GetNumReaders(), readers) << what;
+    EXPECT_EQ(def.HasOwner(), owned) << what;
+    EXPECT_EQ(def.GetRefCount(), readers + (owned ? 1 : 0)) << what;
+}
+
 // A view matrix (column-major) whose rows are the given camera axes, eye at the origin.
 void SetViewAxes(const float right[3], const float up[3], const float back[3])
 {
@@ -107,6 +117,10 @@
     // Moving the emitter does not carry particles that are already alive. The check at the end of
     // the first second still finds them at (1, 2, 3).
     emitter->SetPosition(moved);
+    // Where the emitter was started is a record of its own, which the move leaves.
+    ExpectVec3(emitter->GetSpawnPosition(), 1, 2, 3, "spawn position after the move");
+    EXPECT_EQ(emitter->GetDefinition(), def.get());
+    ExpectHolders(*def, 1, true);
 
     EXPECT_TRUE(emitter->Update(5000)); // the first update only starts the step clock
     EXPECT_EQ(emitter->GetNumSteps(), 0);
@@ -236,6 +250,65 @@
     manager.Update(2010); // every particle dies, none is replaced, the system is gone
     EXPECT_EQ(manager.GetNumLive(), 0);
     EXPECT_FALSE(manager.Contains(system));
+    ExpectHolders(*def, 0, true, "the dropped system let its definition go");
+}
+
+TEST_F(EmitterTest, DeletedDefinitionLeavesTheEmitterRunning)
+{
+    std::unique_ptr<CParticleEmitterDef> def = MakeDef([](ParticleEmitterSettings& s) {
+        s.m_numParticles = 4;
+        s.m_velocityBase[0] = 1.0f;
+        s.m_lifeStep = 0.5f; // two steps of life
+    });
+    std::unique_ptr<CParticleEmitter> emitter = MakeEmitter(*def, 1, 2, 3);
+    EXPECT_TRUE(emitter->Update(1000));
+
+    // The plain owner deletes the definition outright, which empties the emitter's handle.
+    def.reset();
+    EXPECT_EQ(emitter->GetDefinition(), nullptr);
+    EXPECT_EQ(emitter->GetSettings().m_numParticles, 4);
+
+    // Moving and rebirth go on from the emitter's own copy of the settings.
+    EXPECT_TRUE(emitter->Update(1010));
+    ASSERT_EQ(emitter->GetNumInUse(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectVec3(emitter->GetParticles()[i].position, 2, 2, 3, "moved once");
+        EXPECT_NEAR(emitter->GetParticles()[i].life, 0.5f, EPSILON);
+    }
+    EXPECT_TRUE(emitter->Update(1020));
+    ASSERT_EQ(emitter->GetNumInUse(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectVec3(emitter->GetParticles()[i].position, 1, 2, 3, "died and reborn");
+        EXPECT_EQ(emitter->GetParticles()[i].life, 1.0f);
+    }
+}
+
+TEST_F(EmitterTest, DefinitionLetGoByItsOwnerStaysForItsEmitters)
+{
+    CParticleEmitterDef* def = MakeDef([](ParticleEmitterSettings& s) {
+        s.m_numParticles = 2;
+        s.m_velocityBase[0] = 1.0f;
+        s.m_lifeStep = 0.0f;
+    }).release();
+    // The handle takes the creator's reference over, as an effect's entry does.
+    CParticleDefRef owner;
+    owner.reset(def);
+    ExpectHolders(*def, 0, true, "handed over");
+    std::unique_ptr<CParticleEmitter> first = MakeEmitter(*def, 1, 2, 3);
+    std::unique_ptr<CParticleEmitter> second = MakeEmitter(*def, 4, 5, 6);
+    ExpectHolders(*def, 2, true, "two emitters");
+
+    owner.reset();
+    ExpectHolders(*def, 2, false, "only the emitters are left");
+    first.reset();
+    ExpectHolders(*def, 1, false, "one emitter is left");
+
+    EXPECT_EQ(second->GetDefinition(), def);
+    EXPECT_TRUE(second->Update(1000));
+    EXPECT_TRUE(second->Update(1010));
+    ASSERT_EQ(second->GetNumInUse(), 2);
+    ExpectVec3(second->GetParticles()[0].position, 5, 5, 6);
+    // The second emitter holds the last reference, so the definition goes with it.
 }
 
 TEST_F(EmitterTest, ManualShowsNothingUntilEmit)
@@ -389,6 +462,13 @@
     EXPECT_TRUE(fewer->Update(1020));
     // Three die in the same update, but only the emit count of 2 are reborn.
     EXPECT_EQ(fewer->GetNumInUse(), 2);
+
+    // The first emitter copied its settings at creation, so lowering the count in the definition
+    // leaves it at 3: two more steps kill its three particles again, and all three are reborn.
+    EXPECT_EQ(emitter->GetSettings().m_emitterEmitCount, 3);
+    EXPECT_TRUE(emitter->Update(1040));
+    EXPECT_EQ(emitter->GetNumInUse(), 3);
+    ExpectHolders(*def, 2, true, "both emitters read the one definition");
 }
 
 TEST_F(EmitterTest, RandomBirthVelocityIsCutToTheLimit)
@@ -672,6 +752,13 @@
         // The pool size after the range limits are applied.
         EXPECT_EQ(emitter->GetNumParticles(), c.pool);
         EXPECT_EQ(emitter->GetNumInUse(), c.inUse);
+        // The limits apply to the emitter's own copy. The definition keeps what was written into
+        // it, so saving it later does not store the clamped values.
+        EXPECT_EQ(emitter->GetSettings().m_numParticles, c.pool);
+        EXPECT_EQ(emitter->GetSettings().m_emitterDelay, c.delay < 1 ? 1 : c.delay);
+        EXPECT_EQ(def->m_settings.m_numParticles, c.numParticles);
+        EXPECT_EQ(def->m_settings.m_emitterEmitCount, c.emitCount);
+        EXPECT_EQ(def->m_settings.m_emitterDelay, c.delay);
         EXPECT_TRUE(emitter->Update(1000));
         // An empty emitter has nothing left to show and finishes.
         EXPECT_EQ(emitter->Update(1500), c.inUse > 0);
@@ -746,6 +833,16 @@
     // Unlike MakeEmitter, CreateInstance writes the spawn position into the shared definition.
     ExpectVec3(def->m_spawnPosition, 3, 4, 5);
     ExpectVec3(system->GetPosition(), 3, 4, 5);
+    {
+        // A second system moves the note in the definition, but not the first one's own record.
+        const float elsewhere[3] = {6, 7, 8};
+        std::unique_ptr<CParticleSystem> second(type->CreateInstance(def.get(), elsewhere, 0.0f));
+        ExpectVec3(def->m_spawnPosition, 6, 7, 8);
+        ExpectVec3(second->GetSpawnPosition(), 6, 7, 8);
+        ExpectVec3(system->GetSpawnPosition(), 3, 4, 5);
+        ExpectHolders(*def, 2, true, "two systems");
+    }
+    ExpectHolders(*def, 1, true, "the second system is gone");
     auto* emitter = static_cast<CParticleEmitter*>(system.get());
     // The box is shown until Stop(true). Stop(false) neither hides it nor brings it back.
     EXPECT_TRUE(emitter->HasOutlineBox());
